The cylinder parts of several power-up models are half as long as the models need. The player gun's barrel hangs in front of the body with a gap, and the muzzle floats well ahead of the barrel. The barrage rocket's nose flies detached from its body, and the laid mine hovers slightly above the ground. These parts should meet: barrel seated in the gun body with the muzzle just past its end, rocket body joined to its nose, mine resting on the ground. The battery's tubes should be longer than the rockets. Muzzle, nose and smoke positions should stay as they are.

The cause is a wrong idea of what the y scale of a cylinder means. `Mesh::Cylinder()` is a unit shape, one unit high along y and centred, so a part's y scale is its whole length. `Mesh::Capsule()` is two units high, so there the y scale is half the length. The barrel, the rocket's body, the battery's tubes and the mine's case and cap all have numbers that only make sense with the second reading, yet all of them are cylinders.

The gun shows it clearly. The body is 0.8 long and centred at z = -0.15, so its front face is at 0.25. The barrel is centred at 0.55 with a y scale of 0.4, so it reaches from 0.35 to 0.75. That leaves a gap of 0.1 behind the barrel, and the muzzle at 0.98 sits 0.23 beyond its end, although the comment there says it is just in front of the barrel. With a length of 0.8 around the same middle, the barrel runs from 0.15 to 0.95: it is seated 0.1 deep in the body, and the muzzle is 0.03 past its end.

The rocket has the same fault. Its body has a y scale of 0.8 around the origin, so it spans -0.4 to 0.4. The nose is a cone 0.4 long centred at 0.95, so its base is at 0.75, and 0.35 of empty space separates the two. The smoke at -0.9 starts half a unit behind the tail. A body 1.6 long spans -0.8 to 0.8, overlaps the base of the nose by 0.05 and ends 0.1 ahead of the smoke.

The mine is a smaller case. Its comment says that it is laid half a unit above the ground and that the body sits on the ground, so the underside of the case has to be at -0.5. Centred at -0.38 with a height of 0.12, the case stops at -0.44 and hovers by 0.06. A height of 0.24 puts its underside at -0.5 and its top at -0.26. The cap, with its height doubled to 0.16, goes from -0.36 to -0.2, so it starts inside the case and its top lies at the middle of the light.

The battery's tubes have to follow. They are 1.6 long today, which is just enough for a rocket measuring 1.55 from its tail at -0.4 to its tip at 1.15. Once the body is corrected, the rocket measures 1.95 and would be longer than the tube it belongs to. Doubling the tubes to 3.2 restores the proportion, and their centres stay in the same two rows of three. The base at y = -5.2 is a separate question of placement, and I leave it alone.

I could pull the other pieces in instead: move the muzzle to about 0.78, the nose to about 0.55 and the smoke forward. That would close the gaps in the gun and the rocket, but it moves the muzzle, which carries the flash and the laser sensor and is probably also where the shots start. It would not help the mine, whose case is simply too thin for its place. Changing the mesh itself is worse, because the factories return shared unit shapes, and every other cylinder in the game would change size with it.

Doubling five numbers in place would be enough to correct the picture, but it keeps the form that hid the mistake. A centre and a scale do not say where a part ends, and the ends are what must meet. I would rather describe these parts by one end and a full length. `RodPart` takes the back end of a part lying along z, and `DiscPart` takes the underside of an upright one. Each works out the middle and the scale itself, so the half-length arithmetic is done in one place per direction.

For the gun I go one step further and derive the muzzle from the barrel's back end and length plus 0.03. The result is still (0, 0.04, 0.98), apart from possible float rounding in the last digit, so the aim and the flash should behave as before. If someone later lengthens the barrel, the muzzle moves with it. The nose and the smoke keep their literal positions, because those are already right for the corrected body.

Little else can be affected. The object names, colours, widths and the quarter turn about x remain the same, and the mine's trigger radius is set separately from its mesh, so contact does not change. The round's ray length comes from its speed and not from the model. The visible differences are a longer barrel, rocket body and tubes, and a mine twice as thick in its case and cap.

A test should compare ends and not scales. For the gun, the barrel's back end should lie behind the body's front face, and the muzzle should be ahead of the barrel's far end by less than 0.05 in model space. For a rocket made from its template, the front of the body should reach at least the base of the nose at 0.75. For a mine, the underside of the case should be at -0.5 within a small tolerance. The present values fail each of these checks.

@@ -97,6 +97,25 @@
   return g;
 }
 
+// The cylinder mesh is one unit high and centred, so its y scale is the whole length of a part, and
+// half of that lies on either side of the part's position. The two functions below take the end
+// that has to meet something else and work out the middle from it.
+
+// A rod along z, the way the gun and the rockets point, reaching `length` ahead of `back`. The
+// quarter turn about x lays the cylinder down.
+void RodPart(Scene& scene, Transform& parent, const char* name, Color color, Vector3 back,
+             float length, float width) {
+  MeshPart(scene, parent, name, Mesh::Cylinder(), color,
+           {back.x, back.y, back.z + length * 0.5f}, {width, length, width}, {90, 0, 0});
+}
+
+// An upright disc over its parent's middle, with its underside at the local height `bottom`.
+void DiscPart(Scene& scene, Transform& parent, const char* name, Color color, float bottom,
+              float height, float width) {
+  MeshPart(scene, parent, name, Mesh::Cylinder(), color, {0, bottom + height * 0.5f, 0},
+           {width, height, width});
+}
+
 // How each power-up's explosion shows: its name, how hard it knocks the camera, and its sound.
 struct BlastLook {
   const char* name;
@@ -251,17 +270,19 @@
   const Color steel = Color::Hex(0x3A4456), dark = Color::Hex(0x222833),
               wood = Color::Hex(0x9A6A3A);
   MeshPart(scene, m, "Body", Mesh::RoundedBox(0.05f), steel, {0, 0, -0.15f}, {0.22f, 0.26f, 0.8f});
-  // The length of the barrel is its y scale; the quarter turn about x lays it along z, the way the
-  // muzzle faces. The tracer and the rocket's body are turned for the same reason.
-  MeshPart(scene, m, "Barrel", Mesh::Cylinder(), dark, {0, 0.04f, 0.55f}, {0.09f, 0.4f, 0.09f},
-           {90, 0, 0});
+  // The body's front face is at z = 0.25, so a barrel starting at 0.15 is seated 0.1 deep in it.
+  // Its far end, at 0.95, also places the muzzle below.
+  const Vector3 barrelBack{0, 0.04f, 0.15f};
+  const float barrelLength = 0.8f;
+  RodPart(scene, m, "Barrel", dark, barrelBack, barrelLength, 0.09f);
   MeshPart(scene, m, "Grip", Mesh::RoundedBox(0.04f), wood, {0, -0.25f, -0.3f},
            {0.14f, 0.34f, 0.18f}, {-15, 0, 0});
   MeshPart(scene, m, "Sight", Mesh::Box(), dark, {0, 0.17f, 0.1f}, {0.05f, 0.07f, 0.12f});
   GameObject& muzzle = scene.CreateObject("Muzzle", &m);
   // Just in front of the barrel and inside the model, so it moves and scales with it: 0.98 times
   // the model's 0.7 puts it 0.686 ahead of the gun's origin.
-  muzzle.transform().SetLocalPosition({0, 0.04f, 0.98f});
+  // Measured from the barrel's far end, so the two stay together if the barrel changes.
+  muzzle.transform().SetLocalPosition(barrelBack + Vector3(0, 0, barrelLength + 0.03f));
   ParticleSystem& flash = muzzle.AddComponent<ParticleSystem>();
   ParticlePresets::Burst(flash, Color::Hex(0xFFF0A0));
   // The flash must be started by code; GunSightView receives it below as `muzzleFlash`.
@@ -516,11 +537,10 @@
   mines.mine = Template("Mine", [blastsRef, gmRef, type](Scene& s) -> GameObject& {
     GameObject& g = s.CreateObject("Mine");
     g.SetLayer(Layers::kSoldierWeapon);
-    // Laid at its marker, half a unit above the ground: the body sits on the ground.
-    MeshPart(s, g.transform(), "Case", Mesh::Cylinder(), Color::Hex(0x3D4A2E), {0, -0.38f, 0},
-             {1.4f, 0.12f, 1.4f});
-    MeshPart(s, g.transform(), "Cap", Mesh::Cylinder(), Color::Hex(0x59663F), {0, -0.28f, 0},
-             {0.8f, 0.08f, 0.8f});
+    // Laid at its marker, half a unit above the ground: the case stands on the ground at -0.5. Its
+    // top is at -0.26, so the cap starts inside it and ends at -0.2, the middle of the light.
+    DiscPart(s, g.transform(), "Case", Color::Hex(0x3D4A2E), -0.5f, 0.24f, 1.4f);
+    DiscPart(s, g.transform(), "Cap", Color::Hex(0x59663F), -0.36f, 0.16f, 0.8f);
     GlowPart(s, g.transform(), "Light", Mesh::Sphere(), Glow(Color::Hex(0xFF3030)), {0, -0.2f, 0},
              {0.22f, 0.22f, 0.22f});
     SphereCollider& trigger = g.AddComponent<SphereCollider>();
@@ -561,8 +581,8 @@
   const float speed = cfg.rocketSpeed;
   const Template rocket("BarrageRocket", [blastsRef, speed](Scene& s) -> GameObject& {
     GameObject& g = s.CreateObject("BarrageRocket");
-    MeshPart(s, g.transform(), "Body", Mesh::Cylinder(), Color::Hex(0xE8E4D8), {0, 0, 0},
-             {0.35f, 0.8f, 0.35f}, {90, 0, 0});
+    // Reaches from -0.8 to 0.8, just past the base of the nose at 0.75, so the two are joined.
+    RodPart(s, g.transform(), "Body", Color::Hex(0xE8E4D8), {0, 0, -0.8f}, 1.6f, 0.35f);
     MeshPart(s, g.transform(), "Nose", Mesh::Cone(), Color::Hex(0xD8412F), {0, 0, 0.95f},
              {0.35f, 0.4f, 0.35f}, {90, 0, 0});
     GameObject& smoke = s.CreateObject("Smoke", &g.transform());
@@ -590,9 +610,11 @@
            {3.4f, 1.2f, 4.2f});
   // Two rows of three: the remainder picks the column and the whole-number quotient the row. Tube
   // 4 lands at x = 0, y = 0.5.
+  // Each tube is 3.2 long about the battery's middle, enough to hold a rocket, which measures 1.95
+  // from its tail to its tip.
   for (int i = 0; i < 6; ++i)
-    MeshPart(scene, battery.transform(), "Tube", Mesh::Cylinder(), dark,
-             {-0.9f + 0.9f * (i % 3), -0.3f + 0.8f * (i / 3), 0}, {0.6f, 1.6f, 0.6f}, {90, 0, 0});
+    RodPart(scene, battery.transform(), "Tube", dark,
+            {-0.9f + 0.9f * (i % 3), -0.3f + 0.8f * (i / 3), -1.6f}, 3.2f, 0.6f);
   PlayerRocket& barrage = battery.AddComponent<PlayerRocket>();
   barrage.totalBullets = cfg.rockets;
   // The barrage brings its own damage figure; the gun, the stone and the mines name a card type
